When the backend refuses a new password as too weak, the new-password page says so only in a snack bar that disappears after a few seconds, and nothing marks the field to correct. The reason should also stay under the first password field, and that field should take the focus, so the user knows what to change. The snack bar stays, and other failures look as they do now.

When changePassword() ends with an error, the callback in save() clears saving_, calls refresh() to give the button back, and passes the text from passwordPageErrorText() to showSnackBar(). It does this for every failure alike. That suits a lost connection, where the user simply presses the button again. It suits a refused password less well: the cause is the text in the first field, yet the only trace of it is a message that floats for a few seconds. After that, the form looks as if nothing were wrong with it.

The information needed to tell the cases apart already arrives. The outcome carries the original exception_ptr, and password changes fail with AuthException, whose failure() is AuthFailure::weakPassword when the backend refused the password. I want a small predicate next to changePassword() that rethrows the pointer, compares that value, and answers false for any other exception. Comparing the message text instead would be fragile, because the text depends on the language. Extending ActionOutcome is no better, since the other password pages share it and do not need this distinction.

For the display, TextFormField::setError() fits, because it shows a message of the form's own without running the field's check. The field's check cannot do this job, because it only applies local rules, and the refusal is known only once the request has failed. I compute the message once and give the same text to both the snack bar and the field, so the two cannot disagree. Keeping the snack bar means that anything relying on it today still gets it. Moving the focus to the first field matches what validateAll() does for an invalid field.

Take "12345678", which meets the local minimum of 8 characters, and suppose the backend answers with weakPassword. At present the snack bar shows the message, the button becomes usable, and this callback neither marks a field nor moves the focus. With the change, the same snack bar appears, password_->errorText() holds the same text, and the first field has the focus. If the same password fails with AuthFailure::network, the predicate returns false, so only the snack bar appears, as now. An error that is not an AuthException takes that path too. The predicate must not receive a null pointer, and it does not, because the call sits inside the branch for a non-null failure.

The message must not outlive its cause. A new save validates the fields first, and validate() clears the message when the local check passes, so a second attempt that fails for lack of a connection should not leave the old refusal under the field. A test should use a repository whose updatePassword() throws weakPassword, then compare the snack bar text with the field's errorText() and confirm that isSaving() is false. A second case with network should find the field's errorText() empty. The overview comment at the top of the file describes how failures are shown, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Sets a new password at the end of a recovery. Enter in the first field moves to the second, and
  * Enter there or the button runs save(), which validates both fields and starts the
- * changePassword() coroutine. A failure is shown in a snack bar and gives the button back; success
- * reports the change and opens the home route. The flag saving_ blocks a second save(), and
+ * changePassword() coroutine. A failure is shown in a snack bar and gives the button back; if the
+ * backend refused the password itself, the first field also shows the message and takes the focus.
+ * Success reports the change and opens the home route. The flag saving_ blocks a second save(), and
  * refresh() turns it into the button's busy look.
  */
 #include "features/auth/presentation/new_password_screen.h"
@@ -41,6 +42,19 @@
         failure = std::current_exception();
     }
     co_return ActionOutcome {failure};
+}
+
+// Whether the backend refused the password itself, so that only another password can help; false
+// for every other failure (no connection, say). `failure` must hold an error.
+bool isRefusedPassword(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException& error) {
+        return error.failure() == AuthFailure::weakPassword;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -124,7 +138,14 @@
                            // taken over.
                            saving_ = false;
                            refresh();
-                           showSnackBar(this, passwordPageErrorText(*l10n, failure));
+                           const QString message = passwordPageErrorText(*l10n, failure);
+                           showSnackBar(this, message);
+                           // The snack bar goes away after a few seconds; the field keeps the
+                           // reason in view while the user thinks of another password.
+                           if (isRefusedPassword(failure)) {
+                               password_->setError(message);
+                               password_->input()->setFocus();
+                           }
                            return;
                        }
                        // The message comes first, since opening the route replaces this page.
